The rotation tests write plain ASCII lines through one log, with a limit that no file ever meets exactly. They do not show that the limit is counted in bytes when a line holds Japanese text, that a file exactly at the limit stays, that a line longer than the limit is kept whole, or that rotation carries on correctly when the program is started again. The check also takes the first kept line from whatever it finds. Please cover these cases, pin which lines each file holds, also after each single line, and correct the misleading comment about when a file is moved away.

The table for `rotationKeepsTheNewestOldFiles` has a limit, a number of old files to keep, a number of lines and a number of files. The test writes the lines through one `FileEventLog`, counts the files, checks their sizes against the limit, joins their lines and checks that the numbers run on without a gap. That is a sound basis, but it leaves several properties of rotation untested.

The first weakness is in the check itself. The number of the oldest line is computed as `count` minus the number of lines found, so the expectation follows the result. With a limit of 1000 bytes and lines of 80 bytes, the size check forces 13 lines into each old file. The current file, however, may hold any number of lines up to 12 as long as the last ones are consecutive. In the row with 60 lines the right number is 8, but only comments in the test say so.

The second weakness is the input. Every line comes from `writerLine()` with 66 letters of filling, so bytes and characters are the same number. No multiple of 80 is exactly 1000, so it stays open whether a file exactly at the limit is moved away. No line is longer than the limit, and one object writes everything, although the log is meant to continue over restarts and several copies of the program.

There is also a comment that contradicts its neighbours. It says that the 14th line finds 1040 bytes and moves that file away. The row before it writes 13 lines, expects one file and is named "no file until the next line". The test also requires the size at `path` to be at most `maxBytes`. If the file with 13 lines were still at `path`, its 1040 bytes would fail that check against 1000. So the 13th line itself must take the file away, and the 14th only starts a new one.

I make the expectation explicit: each row gives the number of lines in each file, oldest first, with the log itself last. A 0 in the last place means that there is no current file. The row with 13 lines becomes 13 and 0, the row with 14 becomes 13 and 1, and the row with 60 becomes 13, 13, 13 and 8. A reader can check these numbers with a little arithmetic, and the difference between 13 and 14 lines becomes visible in the data.

The alternative is a small model in the test that replays the rotation rule and produces the expected files. It would handle any input, but it would repeat the logic under test, and a shared misunderstanding of the limit would pass unnoticed. Numbers worked out by hand are better here, and the rows are few enough for that. I still keep the size checks beside them, so a wrong number in a row cannot quietly redefine the limit.

The comparison goes into a helper that returns a description of the first difference, or an empty string. It first compares the list of file names and then the raw bytes of each file against the lines that should be there. Raw bytes also cover the final line end, which `linesOf()` hides. Returning text instead of using `QCOMPARE` inside the helper matters, because a failing Qt Test macro only returns from the function it stands in, and the calling test would go on. With `QVERIFY2` in the test, the failure stops the right function and says which file is wrong.

For the byte count I let `writerLine()` take another filling, with the present 66 letters as its default, so existing calls produce the same text. Twenty-two Japanese characters of three bytes each are 66 bytes as well. The line is then again 80 bytes in the file but only 36 characters with its end. Sixty such lines must give 13, 13, 13 and 8. If the size were counted in characters, a file would take 28 lines before passing 1000, and the result would be 28, 28 and 4.

For the boundary I use a limit of 1040 bytes, exactly 13 lines, and write 27. The header of `FileEventLog` says that the file is rotated past `maxBytes`, so a file of 1040 bytes stays and the 14th line takes it to 1120. The expected result is 14 and 13, with the current file again exactly at the limit. A comparison that included equality would give 13, 13 and 1 instead, and none of the present rows would notice.

A filling of 1500 letters makes each line longer than the limit. The interface promises that a line is appended whole, so each of these lines has to fill a file of its own. Five lines with three old files kept leave the last three, one per file, and no current file. This breaks the present upper bound of `maxBytes + 80`, which assumes the fixed length. I express the same rule without that assumption: a file minus its last line must still be within the limit. For lines of 80 bytes this is the same bound as before.

Restarts get a column of their own that says how many lines one log writes before a new one takes over on the same path. Values of 5 and 1 must give the same files as a single log does for 60 lines. I destroy the old log before creating the new one, because assigning the new object directly would leave both open for a moment, and that is the case of two copies rather than a restart. The new log is created only right before it records a line, so the expectation does not depend on whether merely opening a log creates the file.

A table that looks only at the end cannot show that the steps in between were right. I therefore add a short test that compares the files after every line. With a limit of 200 bytes, three lines of 80 fill a file, and two old files are kept. After the third line there must be one old file and no current one, after the fourth an old file of three lines and a current file of one. After the ninth line the first three lines are gone. This also shows that a rotated file keeps its content unchanged as its number goes up.

The check for a file numbered `kept + 1` stays, since the search in `logFiles()` ends at the first missing number and cannot see a file beyond a gap. Its comment has to mention the comparison rather than the count. The separate checks for an empty result and for consecutive numbers are no longer needed, because comparing exact contents against the newest lines written covers both.

All of this expects only what the header states and the present rows already imply. The one expectation that rests on the header's wording alone is the file exactly at the limit, and "past" is clear enough for me to pin it. The long line rests in the same way on the interface's promise to append it whole. The description at the top of the tests speaks of file sizes and the oldest kept line, so I adjust it to say that the lines of each file can be worked out.

@@ -2,8 +2,8 @@
  * Checks the event log as a file on disk: where it lies, what it holds after real checks and
  * alarms, how it rotates, and what happens when it cannot be written. The main test runs the
  * program's logic with real sockets against a web server, a mail server and refusing ports, then
- * matches the log line by line. The rotation tests write numbered lines of a fixed length, so file
- * sizes and the oldest kept line can be worked out. Separate writer processes show that two
+ * matches the log line by line. The rotation tests write numbered lines of known length, so which
+ * lines each file keeps can be worked out by hand. Separate writer processes show that two
  * programs can share one log and that a failing log is reported once. Each test works in its own
  * temporary folder.
  */
@@ -69,15 +69,42 @@
     return files;
 }
 
-// A line the writer helper writes, 80 bytes with its end.
-QString writerLine(const QString& tag, int n) {
+// A line the writer helper writes, 80 bytes with its end. Another filling keeps that length if it
+// is 66 bytes long too.
+QString writerLine(const QString& tag, int n, const QString& fill = QString(66, u'x')) {
     // 1 for the tag, 6 for the number, 66 for the filling, 3 for "end" and 3 spaces make 79, and
     // the line end makes 80. This holds for tags of one letter and numbers up to 999999; the
     // rotation tests count on it.
     return QStringLiteral("%1 %2 %3 end")
         .arg(tag)
         .arg(n, 6, 10, QLatin1Char('0'))
-        .arg(QString(66, u'x'));
+        .arg(fill);
+}
+
+// Says where the log at `path` differs from files that hold the newest of the lines `written`;
+// empty when it does not. `files` is the number of lines in each file, oldest file first. The last
+// number stands for the log itself, and 0 there means that it does not exist.
+QString differenceFromFiles(const QString& path, const QStringList& written,
+                            const QList<int>& files) {
+    QStringList names;
+    for (qsizetype n = files.size() - 1; n > 0; --n) names << path + u'.' + QString::number(n);
+    if (files.last() > 0) names << path;
+    const QStringList found = logFiles(path);
+    if (found != names) return QStringLiteral("files found: ") + found.join(u' ');
+    qsizetype first = written.size();
+    for (int count : files) first -= count;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype end = first + files[i];
+        QByteArray expected;
+        for (qsizetype k = first; k < end; ++k) expected += written[k].toUtf8() + '\n';
+        if (readFile(names[i]) != expected)
+            return QStringLiteral("%1 does not hold just the lines %2 to %3")
+                .arg(names[i])
+                .arg(first)
+                .arg(end - 1);
+        first = end;
+    }
+    return {};
 }
 
 // The environment variables a test changes, put back at its end.
@@ -157,6 +184,7 @@
     void linesAreAppendedToWhatTheFileHeldInPrivateFolders();
     void rotationKeepsTheNewestOldFiles_data();
     void rotationKeepsTheNewestOldFiles();
+    void rotationComesWithTheLinePastTheLimit();
     void copyWhoseFileWasRotatedWritesToTheNewOne();
     void twoProcessesAtOnceNeverTearOrInterleaveALine_data();
     void twoProcessesAtOnceNeverTearOrInterleaveALine();
@@ -343,52 +371,90 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("files");  // old ones included
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("linesPerLog");   // then a new log goes on at the same path
+    QTest::addColumn<QList<int>>("files");  // lines in each, oldest file first, the log last
+    using Files = QList<int>;
+    const QString plain(66, u'x');
+    constexpr int kOneLog = 1000;  // more than any row writes
     // Each line is 80 bytes: the 13th takes a file past 1000 bytes.
-    QTest::newRow("under the limit") << qint64(1000) << 3 << 12 << 1;
-    QTest::newRow("just past it: no file until the next line") << qint64(1000) << 3 << 13 << 1;
-    // The 14th line finds 13 × 80 = 1040 bytes, moves that file away and starts a new one.
-    QTest::newRow("once past it") << qint64(1000) << 3 << 14 << 2;
+    QTest::newRow("under the limit") << qint64(1000) << 3 << 12 << plain << kOneLog << Files{12};
+    // The 13th line makes 13 × 80 = 1040 bytes, and the file is moved away at once.
+    QTest::newRow("just past it: no file until the next line")
+        << qint64(1000) << 3 << 13 << plain << kOneLog << Files{13, 0};
+    QTest::newRow("once past it") << qint64(1000) << 3 << 14 << plain << kOneLog << Files{13, 1};
     // 60 lines are four full files of 13 and 8 more. Three old files are kept, so the oldest 13
     // lines are gone and four files remain with the current one.
-    QTest::newRow("three old files kept") << qint64(1000) << 3 << 60 << 4;
-    QTest::newRow("far past: still three") << qint64(1000) << 3 << 500 << 4;
-    QTest::newRow("one old file") << qint64(1000) << 1 << 100 << 2;
+    QTest::newRow("three old files kept")
+        << qint64(1000) << 3 << 60 << plain << kOneLog << Files{13, 13, 13, 8};
+    QTest::newRow("far past: still three")
+        << qint64(1000) << 3 << 500 << plain << kOneLog << Files{13, 13, 13, 6};
+    QTest::newRow("one old file") << qint64(1000) << 1 << 100 << plain << kOneLog << Files{13, 9};
+    // 13 lines are exactly 1040 bytes, which is not past the limit; the 14th line is.
+    QTest::newRow("exactly at the limit stays")
+        << qint64(1040) << 3 << 27 << plain << kOneLog << Files{14, 13};
+    // 22 characters of three bytes: the line has 80 bytes again, but only 36 characters.
+    QTest::newRow("bytes count, not characters")
+        << qint64(1000) << 3 << 60 << QString(22, u'日') << kOneLog << Files{13, 13, 13, 8};
+    QTest::newRow("each line longer than the limit")
+        << qint64(1000) << 3 << 5 << QString(1500, u'x') << kOneLog << Files{1, 1, 1, 0};
+    // Restarts make no difference to what is kept.
+    QTest::newRow("a new log every 5 lines")
+        << qint64(1000) << 3 << 60 << plain << 5 << Files{13, 13, 13, 8};
+    QTest::newRow("a new log for each line")
+        << qint64(1000) << 3 << 60 << plain << 1 << Files{13, 13, 13, 8};
 }
 
 void FileEventLogTest::rotationKeepsTheNewestOldFiles() {
     QFETCH(qint64, maxBytes);
     QFETCH(int, kept);
     QFETCH(int, count);
-    QFETCH(int, files);
+    QFETCH(QString, fill);
+    QFETCH(int, linesPerLog);
+    QFETCH(QList<int>, files);
     const QString path = m_dir->filePath(QStringLiteral("korvex.log"));
-    FileEventLog log(path, maxBytes, kept);
-    for (int i = 0; i < count; ++i) log.record(writerLine(QStringLiteral("a"), i));
+    QStringList written;
+    std::unique_ptr<FileEventLog> log;
+    for (int i = 0; i < count; ++i) {
+        if (i % linesPerLog == 0) {
+            // The log before is closed first, as when the program ends and is started again.
+            log.reset();
+            log = std::make_unique<FileEventLog>(path, maxBytes, kept);
+        }
+        written << writerLine(QStringLiteral("a"), i, fill);
+        log->record(written.last());
+    }
 
     const QStringList all = logFiles(path);
-    QCOMPARE(all.size(), files);
-    // The count above would miss a file beyond a gap in the numbers, so the first number past the
-    // limit is looked for by name.
+    const QString difference = differenceFromFiles(path, written, files);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The comparison above would miss a file beyond a gap in the numbers, so the first number past
+    // those kept is looked for by name.
     QVERIFY(!QFile::exists(path + u'.' + QString::number(kept + 1)));
-    // The old files hold the lines before the current one's, each a file
-    // that had just gone past the limit; together the newest lines, whole.
-    QStringList lines;
+    // The rows were worked out by hand, so the sizes are held against the limit as well.
     for (const QString& file : all) {
-        if (file != path) {
-            const qint64 size = QFileInfo(file).size();
-            // A file is moved away once it is past the limit, and one line is the most it can be
-            // past it: 1040 lies between 1000 and 1080.
-            QVERIFY2(size > maxBytes && size <= maxBytes + 80, qPrintable(file));
-        }
-        lines += linesOf(file);
+        if (file == path) continue;
+        const qint64 size = QFileInfo(file).size();
+        // The line that takes a file past the limit is its last one; without it the file is within.
+        const qint64 last = linesOf(file).last().toUtf8().size() + 1;
+        QVERIFY2(size > maxBytes && size - last <= maxBytes, qPrintable(file));
     }
     QVERIFY(QFileInfo(path).size() <= maxBytes);
-    QVERIFY(!lines.isEmpty());
-    // The number of the oldest line still there. With 60 lines written and 3 × 13 + 8 = 47 kept,
-    // it is 13, and from there on no number may be missing.
-    const int first = count - int(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines[i], writerLine(QStringLiteral("a"), first + int(i)));
+}
+
+void FileEventLogTest::rotationComesWithTheLinePastTheLimit() {
+    const QString path = m_dir->filePath(QStringLiteral("korvex.log"));
+    FileEventLog log(path, 200, 2);
+    QStringList written;
+    for (int n = 1; n <= 12; ++n) {
+        written << writerLine(QStringLiteral("a"), n - 1);
+        log.record(written.last());
+        // Every third line takes its file to 240 bytes and away; two such files at most are kept.
+        QList<int> files(qMin(n / 3, 2), 3);
+        files << n % 3;
+        const QString difference = differenceFromFiles(path, written, files);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void FileEventLogTest::copyWhoseFileWasRotatedWritesToTheNewOne() {
